The tests of the install terminal do not show that the command answers while the wizard's window is still open. The fake terminal ends as soon as it has saved its script, so a command that waited for the window would pass too. The test of refused types looks for a script right after the refusals, although the terminal runs on its own and could save one later. I want both covered: opening answers while windows stay open, also when the same wizard is opened again, and refused types open no window, including words with a leading blank or a trailing line end.

The fake x-terminal-emulator writes its fourth argument to script.tmp, moves that file to script, and ends. This is enough to check which script a terminal receives, but the fake says nothing about how long a window lives. A real terminal stays open until the user has finished with it, which can take minutes. The fake lives for a moment only, so the tests never meet the situation that matters to somebody who opens a wizard.

open_install_terminal is documented to answer at once, and the manager is meant to start the terminal and forget it. With the present fake, an implementation that waited for the terminal to end would return almost as quickly as one that does not wait. The answer "已打开安装终端" would be the same and the script would be in place. The tests therefore cannot tell the two apart.

The test of refused types has a related weakness. After its loop it checks once that script does not exist. The terminal is a separate process, so a window opened by mistake may need a few milliseconds before it saves anything. The check can pass simply because it runs too early. The error text of each refusal is checked properly, but the claim that no script reached the terminal rests on timing.

Both gaps come from the same lack: the fake leaves no record of its windows and has no way to stay open. I therefore let it append "opened" to a file named windows in the home, and "closed" when a window that was kept open ends. A file named keep-open tells it to stay. Tests that do not create keep-open get the short-lived terminal they have now, plus the one "opened" note.

The order inside the fake matters. It notes the window before it moves the script into place, so a test that has received the script can rely on the note being there. It also looks for keep-open before it saves the script. If it looked afterwards, a test could receive the last script and remove keep-open before the fake had checked for it. That window would then end without a "closed" note, and the test would wait for a note that never comes.

A window that is kept open needs a limit of its own. If the command did wait for the terminal, the test would never reach the line that removes keep-open, and an endless loop would hang the whole run. The fake gives up after 600 pauses of 0.05 seconds, which is about thirty seconds. It then notes "closed", so the waiting command returns and the test fails on a plain comparison.

I could measure how long open_install_terminal takes and compare that with a limit. I prefer the notes, because a time limit is either so generous that it proves little or so tight that a busy machine breaks it. The notes give an order of events instead: if the command returns and windows holds no "closed", the command did not wait for a window to end.

The new test opens the nodejs wizard three times and keeps every window open. After each call it waits for the script, compares it with install_wizard_script, and removes the file, so that the next round cannot read an old copy. After the second round windows must hold "opened\nopened\n". A command that waited would already leave "opened\nclosed\n" after the first round, where the test expects "opened\n". With the present fake, that same command would pass.

Opening the same wizard again is worth its own rounds. A user who has lost sight of the first window will probably click again, and the documented errors are only an unknown type and a terminal that cannot be started. An earlier window that is still open is thus no reason to refuse, and three rounds pin that down without any assumption about the order in which the windows close later.

At the end the test removes keep-open and waits until three "closed" lines follow the three "opened" lines. This wait also protects the cleanup. The fixture's home is temporary, and a fake that was still about to append its note could write into the folder while it is being removed. After the third "closed" line no window has anything left to write.

That wait needs a condition other than the existence of a file, which is all wait_for can express. I move its loop into wait_until, which takes a std::function<bool()>, and this calls for the functional header. The limit stays at 500 pauses of 20 ms, with one last look after them. wait_for still reads the file when it never came, so the comparison in the test fails as it does now.

For the refused types I keep the existing check and add two that depend less on timing. install_wizard_script must answer none for each refused word, which involves no process. After the loop the test opens nodejs, waits for its script, and expects windows to be exactly "opened\n". A stray window has that much time to appear, and it would make the note "opened\nopened\n". This is still not a strict proof, since a stray process could be slower than the later one, but it is a much better check than a single immediate look.

The list of refused words also grows by " nodejs" and "nodejs\n". Today it holds a trailing space but neither a leading blank nor a line end, which are the other usual traces of careless trimming. Only the exact words are meant to be accepted, so both must be refused, and the error must repeat them unchanged: for " nodejs" it is "未知的安装类型: " followed by the word with its blank. No existing word or check goes away.

@@ -3,11 +3,13 @@
  * fake terminal does not run its script but saves it; the test waits for that file, compares it
  * with the generated script, and runs it with sh. The fake npm, openclaw and xdg-open leave their
  * arguments in files in the home, which show what the wizard did without installing or opening
- * anything.
+ * anything. The fake terminal also notes each window it opens, and it can keep its windows open
+ * until the test closes them.
  */
 #include "commands/updates/install_terminal.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,8 +36,20 @@
     env().unset("TERMINAL");
     // The script is taken from the fourth argument, so a change in how the terminal is called
     // shows up here.
+    // The window is noted, and its staying open decided, before the script is in place: a test that
+    // has the script can rely on both. A window kept open closes by itself after about thirty
+    // seconds, so a command that waits for it fails its test instead of hanging it.
     program("x-terminal-emulator",
-            "printf '%s' \"$4\" > \"$HOME/script.tmp\"; mv \"$HOME/script.tmp\" \"$HOME/script\"");
+            "kept=no; [ -e \"$HOME/keep-open\" ] && kept=yes\n"
+            "echo opened >> \"$HOME/windows\"\n"
+            "printf '%s' \"$4\" > \"$HOME/script.tmp\"\n"
+            "mv \"$HOME/script.tmp\" \"$HOME/script\"\n"
+            "[ $kept = yes ] || exit 0\n"
+            "pauses=0\n"
+            "while [ -e \"$HOME/keep-open\" ] && [ $pauses -lt 600 ]; do\n"
+            "  sleep 0.05; pauses=$((pauses + 1))\n"
+            "done\n"
+            "echo closed >> \"$HOME/windows\"");
     program("xdg-open",
             "printf '%s' \"$*\" > \"$HOME/opened.tmp\"; mv \"$HOME/opened.tmp\" \"$HOME/opened\"");
     // Kept under another name so that this folder offers no "openclaw". The fake npm copies it
@@ -51,6 +65,17 @@
 
   fs::path bin() const { return temp() / "bin"; }
 
+  // Windows opened from now on stay open until close_windows, and note their closing.
+  void keep_windows_open() { temp_home().write(home() / "keep-open", "yes\n"); }
+  void close_windows() { fs::remove(home() / "keep-open"); }
+
+  // The fake terminal's notes so far, one line each: "opened" for every window, "closed" for
+  // those that were kept open and have ended.
+  std::string windows() const {
+    auto notes = home() / "windows";
+    return fs::exists(notes) ? test::read_text(notes) : std::string();
+  }
+
   void program(const std::string& name, const std::string& body) {
     // Needs both the interpreter line and, below, the right to execute, or it could not be started
     // by name.
@@ -58,11 +83,18 @@
     fs::permissions(file, fs::perms::owner_all);
   }
 
+  // Whether `done` comes true within at most 500 waits of 20 ms, about ten seconds.
+  static bool wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+  }
+
   static std::string wait_for(const fs::path& file) {
-    // At most 500 waits of 20 ms, about ten seconds. After that the file is read even if it never
-    // came, and the comparison in the test fails.
-    for (int i = 0; i < 500 && !fs::exists(file); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The file is read even if it never came, and the comparison in the test fails.
+    wait_until([&] { return fs::exists(file); });
     return test::read_text(file);
   }
 
@@ -79,15 +111,22 @@
 };
 
 TEST_F(InstallTerminal, only_the_exact_type_words_open_a_wizard) {
-  // Case, a trailing space, an empty text and an appended command are all refused, and the error
-  // repeats the type unchanged.
-  for (std::string type : {"node", "NodeJS", "OPENCLAW", "openclaw ", "", "openclaw;id"}) {
+  // Case, a blank or a line end around the word, an empty text and an appended command are all
+  // refused, and the error repeats the type unchanged.
+  for (std::string type : {"node", "NodeJS", "OPENCLAW", "openclaw ", " nodejs", "nodejs\n", "",
+                           "openclaw;id"}) {
     auto opened = open_install_terminal(type);
     ASSERT_FALSE(opened.has_value()) << type;
     EXPECT_EQ(opened.error(), "未知的安装类型: " + type);
+    EXPECT_FALSE(install_wizard_script(type).has_value()) << type;
   }
   // Shows that no script reached the terminal.
   EXPECT_FALSE(fs::exists(home() / "script"));
+  // The terminal runs on its own, so a window opened by mistake could come later than that look.
+  // A window asked for now gives it time to appear, and must be the only one.
+  ASSERT_EQ(open_install_terminal("nodejs"), "已打开安装终端");
+  EXPECT_EQ(wait_for(home() / "script"), install_wizard_script("nodejs"));
+  EXPECT_EQ(windows(), "opened\n");
 }
 
 TEST_F(InstallTerminal, the_openclaw_wizard_installs_into_the_users_npm_folder_and_configures) {
@@ -124,5 +163,24 @@
   EXPECT_EQ(wait_for(home() / "opened"), "https://nodejs.org/en/download");
 }
 
+TEST_F(InstallTerminal, a_wizard_opens_again_while_its_earlier_windows_are_still_open) {
+  keep_windows_open();
+  std::string opened;
+  std::string closed;
+  for (int window = 1; window <= 3; ++window) {
+    ASSERT_EQ(open_install_terminal("nodejs"), "已打开安装终端") << window;
+    EXPECT_EQ(wait_for(home() / "script"), install_wizard_script("nodejs")) << window;
+    // Taken away, so that the next round waits for the script of its own window.
+    fs::remove(home() / "script");
+    opened += "opened\n";
+    closed += "closed\n";
+    // No window has closed yet, so the command did not wait for one.
+    EXPECT_EQ(windows(), opened) << window;
+  }
+  // Waits for every closing, or a window could still write to the home while it is removed.
+  close_windows();
+  EXPECT_TRUE(wait_until([&] { return windows() == opened + closed; })) << windows();
+}
+
 }  // namespace
 }  // namespace qm::commands::updates
